The settings tests only ever bind one field with a range, and that range has a lower bound and nothing else. A setting can also be limited from above, or limited on a whole number, yet no test here would notice if either limit stopped working. Please cover decimals and whole numbers limited at both ends, and a whole number that may not be negative. Values on a bound should be accepted and stored, values just outside refused, and a refused number should leave the field as it was. The range error should also state the allowed range and the value given.

The registry these tests build ties each JSON name to a member of Tunable, and only `size` gets a range, written as `{.min = 0.001}`. The comment above Registry() says so itself: `size` alone carries a lower bound, while `span` has just the limits of its type. No field in the test registry therefore has an upper bound, and no int field has a range of any kind.

The program supports more than that. As far as I know its code, a SettingRange holds both a min and a max, each included, and defaults to infinity on the open side. The registry also offers `kNonNegative` as a ready-made range, and the check compares the converted number with both ends. If the comparison with max were lost, or became a strict one, the present cases would still pass, because they only exercise the min side of a range.

I want the gap closed through Tunable and not through a second component. Registry() is already what the settings tests apply and check, so three more members make the new ranges available to the existing tables. `share` is a float from 0.25 to 0.75, `lanes` is an int from 1 to 4, and `retries` is an int that uses `SettingsRegistry::kNonNegative`. Together they cover a decimal with two ends, a whole number with two ends, and a whole number with only a lower end. The comment about `size` being the only bounded field becomes false, so it has to be rewritten at the same time.

The bounds of `share` deserve some care. The value is converted to float first and then compared as a double, so a decimal bound that float cannot represent may round to the wrong side of itself. With a max of 0.7, for instance, the outcome at the bound would depend on rounding and not on whether the end is included. 0.25 and 0.75 are exact in both types, so a test at those values asks only the question I care about.

The table of refused numbers is the natural place for values just outside. It already runs Apply for each row and requires a failure, and its rows for `size` are -2 and 0. I add 0.2 and 0.8 for `share`, 0 and 5 for `lanes`, and -1 for `retries`. Take `{"Tunable": {"lanes": 5}}`: with the present registry it would fail only because `lanes` is an unknown name, which says nothing about ranges. With the field bound from 1 to 4 the name is known and 5 is an ordinary int, so the max is what refuses it.

A range must not weaken the type check either. The table of wrong types has 1.5 for `period`, which has no range. I add 2.5 for `lanes`, which lies between 1 and 4 but is not a whole number. If it were cut to 2 it would slip through the range, so this row pins that it is refused as the wrong kind of value, with `Tunable.lanes` in the message.

Refusals alone would also pass if a range refused too much, so the accepted side needs its own test. One settings object puts `share` at 0.25, `lanes` at 1 and `retries` at 0. A second puts them at 0.75, 4 and 2147483647. Each goes through Check and Apply, and the component's fields are then read back. Reading them matters, since an ok status does not prove that the number arrived. The largest int for `retries` also shows that the missing max really leaves that side open.

The same test then applies `{"Tunable": {"share": 0.8}}` to the component that holds 0.75. Apply has to fail and `share` has to be 0.75 still. The setter converts into a local value and assigns only after the range check, so this follows from how it works today. I limit the claim to the one refused field. What happens to other fields in the same settings object probably depends on the order in which Apply visits them, and I do not want to pin that.

For the message I call `SettingsRegistry::ConvertIn` directly, because that is where the text is made. Apply puts the setting's name in front, and an exact comparison there would tie the test to that wrapping as well. With a range of 0.25 to 0.75, the input 0.125 must give "expected a number from 0.25 to 0.75, got 0.125", and 0.875 must give the same text ending in 0.875. These inputs are exact binary fractions too, so their printed form is not in doubt. I leave out the text for a one-sided range, since it would print an infinite end and I see no reason to fix that wording.

Nothing outside the tests has to change, because the cases describe behaviour the registry already has. The defaults I choose, 0.5, 2 and 1, differ from every value the accepted cases apply, so an untouched field cannot satisfy those checks.

@@ -30,10 +30,14 @@
     int period = 10;
     float span = 2;
     float size = 1;
+    float share = 0.5F;
+    int lanes = 2;
+    int retries = 1;
 };
 
-// Ties each JSON name to a member pointer. Of the fields, size alone carries a lower bound, which
-// is why 0 and -2 are refused for it while span has just the limits of its type.
+// Ties each JSON name to a member pointer. size and retries carry a lower bound only, share and
+// lanes a bound at either end, while span and period have just the limits of their types. The bounds
+// of share are exact as float, so a value on one of them cannot be rounded past it.
 SettingsRegistry Registry() {
     SettingsRegistry registry;
     registry.Register<Tunable>("Tunable")
@@ -41,7 +45,10 @@
         .Field("debug", &Tunable::debug)
         .Field("period", &Tunable::period)
         .Field("span", &Tunable::span)
-        .Field("size", &Tunable::size, {.min = 0.001});
+        .Field("size", &Tunable::size, {.min = 0.001})
+        .Field("share", &Tunable::share, {.min = 0.25, .max = 0.75})
+        .Field("lanes", &Tunable::lanes, {.min = 1, .max = 4})
+        .Field("retries", &Tunable::retries, SettingsRegistry::kNonNegative);
     return registry;
 }
 
@@ -76,6 +83,8 @@
         {R"({"Tunable": {"colour": 1}})", "'Tunable.colour'"},
         {R"({"Tunable": {"debug": 1}})", "Tunable.debug"},
         {R"({"Tunable": {"period": 1.5}})", "Tunable.period"},
+        // Between the bounds of lanes, but still not a whole number.
+        {R"({"Tunable": {"lanes": 2.5}})", "Tunable.lanes"},
         {R"({"Tunable": {"service": false}})", "Tunable.service"},
         {R"({"Tunable": 3})", "'Tunable'"},
     };
@@ -108,6 +117,11 @@
              R"({"Tunable": {"span": -1e39}})",
              R"({"Tunable": {"size": -2}})",
              R"({"Tunable": {"size": 0}})",
+             R"({"Tunable": {"share": 0.2}})",
+             R"({"Tunable": {"share": 0.8}})",
+             R"({"Tunable": {"lanes": 0}})",
+             R"({"Tunable": {"lanes": 5}})",
+             R"({"Tunable": {"retries": -1}})",
          }) {
         const Status status = Registry().Apply(nlohmann::json::parse(settings), engine);
         ASSERT_FALSE(status.ok()) << settings;
@@ -119,6 +133,43 @@
     const auto edges =
         nlohmann::json::parse(R"({"Tunable": {"period": 2147483647, "span": 3.4e38, "size": 0.001}})");
     EXPECT_TRUE(Registry().Apply(edges, engine).ok());
+}
+
+// Both ends belong to a range. The fields are read back, since an ok status alone does not show that
+// the number arrived.
+TEST_F(SettingsTest, ValuesOnTheBoundsAreStoredAndARefusedOneChangesNothing) {
+    const auto& live = engine.CreateObject("a").AddComponent<Tunable>();
+    const struct {
+        const char* settings;
+        float share;
+        int lanes;
+        int retries;
+    } cases[] = {
+        {R"({"Tunable": {"share": 0.25, "lanes": 1, "retries": 0}})", 0.25F, 1, 0},
+        // retries has no upper bound of its own, so the largest int is fine.
+        {R"({"Tunable": {"share": 0.75, "lanes": 4, "retries": 2147483647}})", 0.75F, 4, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const auto settings = nlohmann::json::parse(c.settings);
+        EXPECT_TRUE(Registry().Check(settings).ok()) << c.settings;
+        ASSERT_TRUE(Registry().Apply(settings, engine).ok()) << c.settings;
+        EXPECT_FLOAT_EQ(live.share, c.share);
+        EXPECT_EQ(live.lanes, c.lanes);
+        EXPECT_EQ(live.retries, c.retries);
+    }
+    const auto above = nlohmann::json::parse(R"({"Tunable": {"share": 0.8}})");
+    ASSERT_FALSE(Registry().Apply(above, engine).ok());
+    EXPECT_FLOAT_EQ(live.share, 0.75F);
+}
+
+TEST(SettingRangeTest, TheErrorStatesTheRangeAndTheValueGiven) {
+    const SettingRange range{.min = 0.25, .max = 0.75};
+    for (const char* given : {"0.125", "0.875"}) {
+        float converted = 0;
+        const Status status = SettingsRegistry::ConvertIn(nlohmann::json::parse(given), range, converted);
+        ASSERT_FALSE(status.ok()) << given;
+        EXPECT_EQ(status.error(), std::string("expected a number from 0.25 to 0.75, got ") + given);
+    }
 }
 
 TEST(SettingsFileTest, NestingBeyondTheLimitIsAnErrorNotACrash) {
